The text export tests barely cover exports that name a tag. The one tag export passes 0 as the document word, and every refusal case passes 0 as the tag. A regression that ignored the tag when a document handle comes with it, or that accepted a wrong handle as the tag, would go unnoticed.

Please cover a tag passed together with its document's handle, which must still write just the subtree. Also cover refusals where the tag is the wrong kind of handle, or where a valid tag lacks a usable sheet or file. Document and tag handles that are already unlocked should be refused too, with no file written.

`VmExportText` takes a document word, a tag word, a sheet word and a file name. The tag test makes one call, with 0 as the document word, and expects 1 and the text "\r\n\r\nsecond". The loop in `MissingPiecesWriteNothing` passes a literal 0 as the tag for every case, so its refusals concern exports of a whole document. The tag argument therefore has one success case and no refusal case.

The first gap is a call that passes both handles. A host that has the document open will plausibly pass `hdoc_` along with the tag, and the test's own name says the subtree comes out whatever the document handle is. If the export let the document word win, `VmExportText(hdoc_, htag, hssh_, ...)` would write the whole document, and the present assertions would still pass because they use only 0. I run the same expectation for 0 and for `hdoc_`, and both must return 1 and write "\r\n\r\nsecond".

Running two exports to one path brings a trap: the second comparison could read the file that the first export left behind. I therefore remove the file before each call. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special treatment. The document word goes into the failure message so that a failure shows which call broke.

Several tests now need the tag handle, so its creation belongs in the fixture. `HandleRegistry::RegisterTag` registers the document's root when it is given no element, so a fixture document without a second child would silently yield a tag for the whole document. The helper returns 0 in that situation, and each test that uses it asserts a nonzero handle first. That keeps the guard the present test has in its `ASSERT_NE(second, nullptr)`, in a form that works inside a function returning a value, where gtest's `ASSERT_` macros cannot be used.

For the refusals I extend the existing table instead of writing a parallel test, because the two checks in its loop are exactly the ones wanted: the call returns 0 and `out` does not exist. The tag becomes the last member of `Case` with a default of 0, so the present cases keep their meaning and their text. Putting it between `doc` and `ssh` would match the argument order of the export, but every existing row would have to be rewritten for no gain in coverage.

The cases with a wrong tag use 0 as the document word on purpose. With a valid document beside a bad tag, it is not clear from these tests whether the export should refuse or fall back to the whole document, and I do not want to fix that behaviour by accident. With `VmExportText(0, hdoc_, hssh_, ...)` the document handle sits in the tag position and nothing valid names a document, so 0 is the right answer either way. The remaining new cases pair a good tag with no sheet, with a document handle as the sheet, with no file name, and with a folder that does not exist.

Unlocked handles need their own test, because they change the registry's state and the table's rows share their handles. A new tag handle starts with one lock, and the registry drops an entry at its last unlock, so `Unlock` should answer 0 for both `htag` and `hdoc_`. I assert that before each export; otherwise a handle that was still locked would make the refusal check misleading. `doc_` keeps the document alive throughout, so a refusal here comes from the ended handle and not from a missing document.

The order inside that test matters little, since each export names only the handle that has just ended, together with the live sheet. Unlocking `hdoc_` early should also be safe for `TearDown`, which removes whatever entries still refer to the document. No engine behaviour changes, and these checks should hold against the export as it stands. The wrong-sheet cases for a tag rest on the export treating the sheet as it does for a document, which is very probably so.

@@ -50,6 +50,13 @@
   }
   HandleRegistry& Handles() { return engine_.Context()->Handles(); }
   std::string Out() { return engine_.Scratch() / "out.txt"; }
+  // A new tag handle for the root's second child, or 0 when there is no such child (registering
+  // no element would give the root).
+  uint32_t SecondTag() {
+    ElemNode* first = doc_->Root()->FirstChild();
+    ElemNode* second = first ? first->NextSibling() : nullptr;
+    return second ? Handles().RegisterTag(doc_.Get(), second) : 0;
+  }
 
   // Declared before doc_ and therefore destroyed after it, so the document is let go while the
   // engine still exists.
@@ -65,22 +72,29 @@
 }
 
 TEST_F(TextExportExports, ATagWritesItsSubtreeWhateverTheDocumentHandle) {
-  ElemNode* second = doc_->Root()->FirstChild()->NextSibling();
-  ASSERT_NE(second, nullptr);
-  uint32_t htag = Handles().RegisterTag(doc_.Get(), second);
-  // The document word is 0: the tag alone is enough to find the document and the subtree.
-  ASSERT_EQ(VmExportText(0, htag, hssh_, Out().c_str()), 1);
-  EXPECT_EQ(test::ReadWholeFile(Out()), "\r\n\r\nsecond");
+  const std::string out = Out();
+  const uint32_t htag = SecondTag();
+  ASSERT_NE(htag, 0u);
+  // With 0 the tag alone is enough to find the document and the subtree; the document's own
+  // handle beside the tag does not widen the text to the whole document.
+  for (VmWord doc : {VmWord{0}, VmWord{hdoc_}}) {
+    std::filesystem::remove(out);
+    ASSERT_EQ(VmExportText(doc, htag, hssh_, out.c_str()), 1) << doc;
+    EXPECT_EQ(test::ReadWholeFile(out), "\r\n\r\nsecond") << doc;
+  }
 }
 
 // Handles of the wrong kind are refused like missing ones. The file is looked for after each case,
 // so a call that creates it before checking its arguments would be caught.
 TEST_F(TextExportExports, MissingPiecesWriteNothing) {
   const std::string out = Out();
+  const uint32_t htag = SecondTag();
+  ASSERT_NE(htag, 0u);
   struct Case {
     const char* what;
     VmWord doc, ssh;
     const char* file;
+    VmWord tag = 0;
   } cases[] = {
       {"no document", 0, hssh_, out.c_str()},
       {"a sheet handle as the document", hssh_, hssh_, out.c_str()},
@@ -88,12 +102,30 @@
       {"a document handle as the sheet", hdoc_, hdoc_, out.c_str()},
       {"no file name", hdoc_, hssh_, nullptr},
       {"a folder that is not there", hdoc_, hssh_, "/nonexistent-folder/out.txt"},
+      {"a sheet handle as the tag", 0, hssh_, out.c_str(), hssh_},
+      {"a document handle as the tag", 0, hssh_, out.c_str(), hdoc_},
+      {"a tag, no sheet", 0, 0, out.c_str(), htag},
+      {"a tag, a document handle as the sheet", 0, hdoc_, out.c_str(), htag},
+      {"a tag, no file name", 0, hssh_, nullptr, htag},
+      {"a tag, a folder that is not there", 0, hssh_, "/nonexistent-folder/out.txt", htag},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VmExportText(c.doc, 0, c.ssh, c.file), 0) << c.what;
+    EXPECT_EQ(VmExportText(c.doc, c.tag, c.ssh, c.file), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
   }
 }
 
+// A handle ends with its last unlock, although doc_ still holds the document it named.
+TEST_F(TextExportExports, AnEndedHandleWritesNothing) {
+  const std::string out = Out();
+  const uint32_t htag = SecondTag();
+  ASSERT_NE(htag, 0u);
+  ASSERT_EQ(Handles().Unlock(htag), 0);
+  EXPECT_EQ(VmExportText(0, htag, hssh_, out.c_str()), 0);
+  ASSERT_EQ(Handles().Unlock(hdoc_), 0);
+  EXPECT_EQ(VmExportText(hdoc_, 0, hssh_, out.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace vm
